The mixer tests cover a sound that ends on its last frame, through Stop, or by giving way to a newer one, but none of them calls StopData. That call is what makes it safe to free a clip's buffer, because the mixer does not own the samples it plays. A voice missed there would read freed memory on the audio thread. Please cover it for buffers played by several voices, for loops, with every voice busy, while paused, and when the same memory is refilled and played again. Sounds from other buffers must carry on undisturbed.

The comment at the top lists how a sound ends: its last frame, a Stop, or a newer sound that needs its voice. The mixer has a fourth way, StopData, which ends every voice playing from a given buffer because that buffer is about to go. The tests never call it, so a fault in it passes unnoticed.

That gap matters more than its size suggests. Start takes a bare pointer, and the samples have to stay valid for as long as the voice plays. If StopData misses one voice, the next Render reads memory that the caller has probably released already. Such a read often returns plausible samples, so the fault shows up as occasional noise or a rare crash.

The opposite fault is also possible: StopData may end too much. It has to compare the address a voice plays from, and only for voices that are busy. So I want each scenario to hold at least one sound that must survive, wherever that makes sense, and to compare the rendered samples as well as the result of Playing.

The central case is one buffer played by several voices. I start three sounds from one ramp and two from a copy of it, in alternating order. The copy holds identical samples, so only the address distinguishes the two groups. The alternation means that a loop which leaves at the first match, or at the first voice that does not match, cannot pass.

Worked through, the ramp has 100 frames of 40, 80, 120 and so on. After two renders of 10 frames, the five sounds stand at frames 21, 11, 11, 1 and 1, counted from 1, with volumes 1, 1, 0.5, 0.5 and 0.25. The next frame therefore gives 840 + 440 + 220 + 20 + 10, which is 1530. After StopData only the two copies remain, at frames 12 and 2, so the next sample must be 480 + 40, which is 520. If only the first matching voice were ended, the other two would still add 240 and 20, and the sample would be 780. Today no check distinguishes 520 from 780.

I choose those volumes and that step so that each product is a whole number. A step of 40 at a quarter volume gives 10 per frame, so the expected values do not depend on whether the mixer rounds or truncates. All the sums also stay far below the 16-bit limit, so saturation cannot hide an extra voice.

A separate case fills every voice from the same buffer and expects Active to drop from kVoices to 0, followed by silence. It is short, but it covers the last voice in the array, which a wrong loop bound would skip. The mixed case uses only five voices and cannot show that.

Next comes the reason the call exists: what happens to the memory afterwards. Freeing the vector and rendering again would be undefined behaviour if the mixer were wrong, and would only fail reliably under a sanitizer. Instead I keep the buffer alive and raise each sample by 7000 in place. A voice that still reads it then adds a large, well-defined amount, where the render should contain only the other sound's 300.

The same buffer is then started again at the same address. It must play its new contents from the first frame, so the first sample is 7010 + 300, which is 7310. The old handle must not stand for the new sound either: Playing must be false for it, and a Stop through it must leave the new sound alone. I do not assert which voice the new sound gets, because the test does not need to know that.

The loop test already ends at a useful point. With 3 frames a call it has rendered 5001 frames and stands 3 frames into the 7-frame ramp, and with 5000 frames in one call it stands 2 frames in. Calling StopData there shows that a loop ends partway through, without waiting for a wrap. Another render must then be silent.

The test with every voice busy is the right place for a stale pointer. Its `again` sound has taken the voice of `handles[5]`, which played `clips[5]`. Calling StopData for `clips[5]` at that moment must change nothing, since a voice counts by the clip it plays now. After that I end `clips[7]`, whose voice becomes the only free one, and check that the next Start takes that voice while `handles[2]`, the oldest sound, plays on. The running `expectedSum` is updated at each step, so the render confirms the same facts.

Pausing needs its own check, because held voices are still voices. At the end of that test the late clip has played 30 of its 40 frames. I pause again, start another ramp, and call StopData for the late clip. The paused render must be silent, and after resuming the samples must be 2, 4, 6 and so on. A late clip that was still held would make the first of them 1002. I leave Active out here, because the first ramp has just reached its last frame exactly, and whether its voice is released at that moment is a separate question.

Several of these cases need a clip whose samples identify their frame, and two existing tests build such a ramp by hand. One small helper taking a frame count and a step serves them all. In the loop test it yields 100 to 700 over 7 frames, and in the pause test 1 to 40, exactly the values those tests use now, so their existing checks keep their meaning.

I considered putting everything into one long StopData test, but the stale pointer, the loop and the pause all depend on a state that existing tests already reach. Extending them there avoids building the same setup twice, while the multi-voice and reuse cases get tests of their own with names that say what broke. The opening comment also has to mention the fourth ending and the ownership rule, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the Mixer without a sound device, by starting clips of known samples and comparing what
  * Render writes with worked-out numbers. Start gives a handle whose voice is negative when the
  * sound is refused. A sound then plays through successive Render calls until its last frame, a
- * Stop, or a newer sound that needs its voice. Voice numbers are used again, so a handle must
- * stand for one sound and not merely for its voice. The last test covers ConvertClip, which brings
- * a clip to a given rate and channel count.
+ * Stop, a newer sound that needs its voice, or a StopData for the buffer it plays from. The mixer
+ * does not own that buffer, so nothing may read it for the old sounds after StopData. Voice numbers
+ * are used again, so a handle must stand for one sound and not merely for its voice. The last test
+ * covers ConvertClip, which brings a clip to a given rate and channel count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(m.outputChannels()), 12345);  // junk to overwrite
     m.Render(out.data(), frames);
     return out;
+}
+
+// A mono clip whose frames are step, 2 * step, 3 * step and so on, so that a sample tells which
+// frame it came from.
+std::vector<int16_t> Ramp(size_t frames, int step) {
+    std::vector<int16_t> ramp;
+    for (size_t f = 0; f < frames; ++f) ramp.push_back(static_cast<int16_t>(step * static_cast<int>(f + 1)));
+    return ramp;
 }
 
 std::vector<int16_t> Constant(size_t samples, int16_t value) {
@@ -76,8 +85,7 @@
 TEST(MixerTest, ALoopWrapsExactlyAcrossCallsAndBlocks) {
     // 7 frames of a mono ramp on a stereo output; rendered in pieces that end mid-loop and in one piece
     // longer than the mixer's internal block.
-    std::vector<int16_t> ramp;
-    for (int f = 0; f < 7; ++f) ramp.push_back(static_cast<int16_t>(100 * (f + 1)));
+    const std::vector<int16_t> ramp = Ramp(7, 100);
     // With 3 frames a call, the third call covers frames 6 to 8 and wraps after its first frame.
     // The 5000 frames of the other case hold 714 whole loops and 2 frames over.
     for (size_t pieces : {size_t{3}, size_t{5000}}) {
@@ -96,6 +104,11 @@
             ASSERT_EQ(all[2 * f + 1], ramp[f % 7]) << "frame " << f;
         }
         EXPECT_TRUE(m.Playing(h)) << "a loop never ends by itself";
+        // Both cases leave the loop partway through the ramp, so StopData has to end it right there
+        // and not at the next wrap.
+        m.StopData(ramp.data());
+        EXPECT_FALSE(m.Playing(h));
+        for (int16_t s : RenderFrames(m, pieces)) ASSERT_EQ(s, 0);
     }
 }
 
@@ -164,6 +177,22 @@
     // The first two sounds have already given way, so this is now the oldest one; it would have
     // been displaced if the freed voice had not been preferred.
     EXPECT_TRUE(m.Playing(handles[2]));
+    // The voice of `again` played clips[5] before, and no voice plays that clip now. StopData must go
+    // by what a voice plays at present, so it ends nothing here.
+    m.StopData(clips[5].data());
+    EXPECT_TRUE(m.Playing(again));
+    EXPECT_EQ(m.Active(), Mixer::kVoices);
+    expectedSum += clips[0][0] - clips[5][0];
+    EXPECT_EQ(RenderFrames(m, 4)[0], expectedSum);
+    // A voice freed by StopData is taken before any busy one, just like a stopped one.
+    m.StopData(clips[7].data());
+    EXPECT_FALSE(m.Playing(handles[7]));
+    EXPECT_EQ(m.Active(), Mixer::kVoices - 1);
+    const Mixer::Handle next = m.Start(clips[1].data(), 64, 1, 1.0f, true);
+    EXPECT_EQ(next.voice, handles[7].voice);
+    EXPECT_TRUE(m.Playing(handles[2]));
+    expectedSum += clips[1][0] - clips[7][0];
+    EXPECT_EQ(RenderFrames(m, 4)[0], expectedSum);
 }
 
 TEST(MixerTest, StopEndsASoundMidClipAndOnlyThatSound) {
@@ -191,10 +220,72 @@
     for (int16_t s : RenderFrames(m, 8)) ASSERT_EQ(s, 0);
 }
 
+TEST(MixerTest, StopDataEndsEverySoundOfItsBufferAndNoOther) {
+    Mixer m(1);
+    // The second buffer holds the very same samples, so only the address tells the two apart. The
+    // sounds of both alternate, so a search that leaves at the first match or mismatch fails.
+    const std::vector<int16_t> going = Ramp(100, 40), staying = going;
+    const Mixer::Handle g1 = m.Start(going.data(), 100, 1, 1.0f, false);
+    RenderFrames(m, 10);
+    const Mixer::Handle s1 = m.Start(staying.data(), 100, 1, 1.0f, false);
+    const Mixer::Handle g2 = m.Start(going.data(), 100, 1, 0.5f, true);
+    RenderFrames(m, 10);
+    const Mixer::Handle s2 = m.Start(staying.data(), 100, 1, 0.5f, true);
+    const Mixer::Handle g3 = m.Start(going.data(), 100, 1, 0.25f, false);
+    // Counted from 1, the next frames are 21 for g1, 11 for s1 and g2, and 1 for s2 and g3.
+    EXPECT_EQ(RenderFrames(m, 1)[0], 840 + 440 + 220 + 20 + 10);
+    m.StopData(going.data());
+    for (const Mixer::Handle& g : {g1, g2, g3}) EXPECT_FALSE(m.Playing(g)) << "voice " << g.voice;
+    EXPECT_TRUE(m.Playing(s1));
+    EXPECT_TRUE(m.Playing(s2));
+    EXPECT_EQ(m.Active(), 2);
+    // The other buffer's sounds go on at frames 12 and 2, without a jump and at their own volumes.
+    const std::vector<int16_t> out = RenderFrames(m, 30);
+    for (int f = 0; f < 30; ++f) ASSERT_EQ(out[f], 40 * (12 + f) + 20 * (2 + f)) << f;
+    // The buffer's sounds are gone, so a second call finds nothing to end.
+    m.StopData(going.data());
+    EXPECT_EQ(m.Active(), 2);
+}
+
+TEST(MixerTest, StopDataEndsAllVoicesWhenAllPlayTheBuffer) {
+    Mixer m(2);
+    const std::vector<int16_t> clip = Constant(64, 100);
+    for (int i = 0; i < Mixer::kVoices; ++i) m.Start(clip.data(), 64, 1, 1.0f, true);
+    EXPECT_EQ(m.Active(), Mixer::kVoices);
+    EXPECT_EQ(RenderFrames(m, 4)[0], 100 * Mixer::kVoices);
+    m.StopData(clip.data());
+    EXPECT_EQ(m.Active(), 0);
+    for (int16_t s : RenderFrames(m, 8)) ASSERT_EQ(s, 0);
+}
+
+TEST(MixerTest, ABufferCanBeRefilledAndPlayedAgainAfterStopData) {
+    Mixer m(2);
+    std::vector<int16_t> buffer = Ramp(64, 10);
+    const std::vector<int16_t> other = Constant(64, 300);
+    const Mixer::Handle old = m.Start(buffer.data(), 64, 1, 1.0f, true);
+    m.Start(other.data(), 64, 1, 1.0f, true);
+    EXPECT_EQ(RenderFrames(m, 20).back(), 200 + 300);
+    m.StopData(buffer.data());
+    // Changed in place instead of freed: a voice that still read the buffer would add 7000 and more
+    // to the other sound, which fails without touching memory that is gone.
+    for (int16_t& s : buffer) s = static_cast<int16_t>(s + 7000);
+    for (int16_t s : RenderFrames(m, 16)) ASSERT_EQ(s, 300);
+    // The address is the same as before, but this is a new sound: it starts at the first frame, and
+    // the old handle does not stand for it.
+    const Mixer::Handle fresh = m.Start(buffer.data(), 64, 1, 1.0f, false);
+    EXPECT_FALSE(m.Playing(old));
+    m.Stop(old);
+    EXPECT_TRUE(m.Playing(fresh));
+    const std::vector<int16_t> out = RenderFrames(m, 64);
+    for (int f = 0; f < 64; ++f) {
+        ASSERT_EQ(out[2 * f], 7010 + 10 * f + 300) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], 7010 + 10 * f + 300) << "frame " << f;
+    }
+}
+
 TEST(MixerTest, PauseHoldsEveryVoiceWhereItIsAndResumeGoesOn) {
     Mixer m(1);
-    std::vector<int16_t> ramp;
-    for (int f = 0; f < 40; ++f) ramp.push_back(static_cast<int16_t>(f + 1));
+    const std::vector<int16_t> ramp = Ramp(40, 1);
     const std::vector<int16_t> late = Constant(40, 1000);
     m.Start(ramp.data(), ramp.size(), 1, 1.0f, false);
     EXPECT_EQ(RenderFrames(m, 10).back(), 10);
@@ -210,6 +301,17 @@
     // 1011 to 1040 as the ramp's last 30 frames play.
     const std::vector<int16_t> out = RenderFrames(m, 30);
     for (size_t f = 0; f < 30; ++f) ASSERT_EQ(out[f], static_cast<int16_t>(11 + f + 1000)) << f;
+    // A buffer may also go during a pause. The late clip has 10 frames left, which must not sound
+    // after the resume, while the sound of another buffer is still held and then plays.
+    m.SetPaused(true);
+    const std::vector<int16_t> other = Ramp(40, 2);
+    const Mixer::Handle h = m.Start(other.data(), other.size(), 1, 1.0f, false);
+    m.StopData(late.data());
+    EXPECT_TRUE(m.Playing(h));
+    for (int16_t s : RenderFrames(m, 5)) ASSERT_EQ(s, 0);
+    m.SetPaused(false);
+    const std::vector<int16_t> resumed = RenderFrames(m, 10);
+    for (int f = 0; f < 10; ++f) ASSERT_EQ(resumed[f], 2 * (f + 1)) << f;
 }
 
 TEST(MixerTest, SoundsItCannotPlayAreRefused) {
